Rule authors cannot write a byte pattern with gaps. An `at` line takes whole hex bytes and quoted text, so a header whose middle bytes vary has to be split by hand into several lines, or packed into little-endian `mask` numbers that are easy to get wrong. Let an `at` line use `?` for any hex digit, so that `??` is any byte, with the pattern matching as one test. A pattern that ends in `??`, starts a test past the 32-bit offset range, or cannot stay a single test in an `any` block should be an error. Patterns without `?` must compile as today.

The need comes from how an `at` line reads its bytes. `BeginRule` takes the offset, calls `ByteRun`, and puts the whole result into one `cScanSigRuleExactMatch`. `ByteRun` accepts quoted strings and pairs of hex digits, and anything `HexDigit` rejects ends in "not a hex byte". A format with a fixed tag, a varying length field and a second tag therefore cannot be written on one line, although that is an ordinary file header.

The existing ways around this are poor. The author can write two `at` lines and work out the second offset, or use `mask`, where the bytes have to be reversed into a little-endian number and a matching mask built beside it. Neither resembles the hex dump the author is working from, and a swapped byte in a mask still compiles.

The rule classes already have what is needed. `cScanSigRuleMaskMatch` compares a field of 1, 2, 4 or 8 bytes under a mask, and its constructor takes a width code, a value, a mask and an offset. So the wildcard can exist in the source text alone and be translated here into exact and mask rules. A new rule kind would reach into the stored rules format and into the matcher, which is far too much for a notation.

I read the run into a small `cPattern` with two vectors of equal length: the bytes, and for each byte a mask of the bits that are given. A `?` contributes a zero digit to the byte and a zero half to the mask, so the value never has bits outside its mask. That matters because a mask rule compares the masked field with the value, and a stray value bit would make the rule impossible to satisfy. A quoted question mark stays the literal byte 0x3F, because quoted tokens are copied with a full mask.

`ByteRun` stays as the strict form and calls the same reader with wildcards turned off. Its other users, the magic of a locator and the byte sequence of an end rule, build objects that take plain bytes without a mask. For them a `?` still goes through `HexDigit`, gets a negative result and gives the same "not a hex byte" error. Sharing one reader also keeps the odd-digit check and its message the same for both forms.

To translate a pattern, I walk it from the front and skip each `??`. At the first byte that tests something, I find the widest field of 8, 4, 2 or 1 bytes that still fits in the rest of the pattern, and count how many complete bytes follow without a gap. If that count is at least the field's width, the complete bytes become one exact rule. Otherwise the field becomes a mask rule. A field never reaches past the end of the pattern, so no extra bytes are demanded of the data.

Take `at 0 "RIFF" ?? ?? ?? ?? "WAVE"`. Under the present code the first `??` stops the text with "not a hex byte: ??". With the new code the pattern is 12 bytes long. At position 0 an 8-byte field fits but only 4 complete bytes follow, so it becomes a qword mask rule with value 0x46464952 and mask 0xFFFFFFFF. At position 8 four bytes remain and all four are complete, so the result is an exact rule for the second tag at offset 8.

A shorter case is `at 0 FF F?`. Today it fails on `F?`. In the new form two bytes remain and only one is complete, so it becomes a single word mask rule with both value and mask equal to 0xF0FF. The line `at 0 FF D8 FF` gives one exact rule at offset 0 before and after: the widest field that fits has 2 bytes, and the complete run of 3 covers it.

Splitting is sound only where every rule has to hold. In a block marked `any`, `matchAll` is false, and two rules from one pattern would become alternatives, so a file with only the second tag would match. I refuse a pattern there when it yields more than one rule. Refusing every wildcard would be too strict, since `FF F?` or a pattern with leading gaps and one run of bytes is still a single rule and keeps its meaning. The header has been read by then, so the draft already carries the flag.

A trailing `??` also needs a decision. Nothing would test that byte, and silently dropping it would hide the fact that the author probably meant the file to be at least that long. A pattern made entirely of `??` would be worse: it would add no begin rule at all, and a node without begin rules is treated as a group. Refusing a final `??` covers both cases. Leading gaps are harmless, because they only move the offset of the first rule.

Offsets need care too. `Number` limits the offset to 32 bits, but a later piece starts at the offset plus its position, and converting that sum to 32 bits could wrap to the start of the file. With `at 0xFFFFFFFE ?? ?? FF` the last byte would land at 2^32, so it becomes an error. A pattern without wildcards always starts its one rule at the given offset, which is already within range, so this check cannot affect existing text.

One present behaviour is easy to lose. An `at` line with no bytes after the offset is accepted today and makes an exact rule with an empty pattern. The walk would produce nothing for it, so I handle the empty pattern explicitly and leave its meaning alone. The length limit still goes through `Bounded`, which needs only `size()`, so `cPattern` provides that and wildcards count towards the 4095 bytes like any other byte.

All rules of a pattern are collected locally and moved into the draft only after the checks pass, so a refused pattern leaves the draft without half of its rules. Because one line can now add several rules, `at` stores its own results, while the other words keep using the single `rule` pointer. A pattern with many gaps can produce many rules, and whether the stored format limits the number per node still has to be checked.

Tests should pin the kinds, offsets, values and masks for the two wildcard examples, and compare a plain pattern with today's single exact rule, including the empty one. They should cover a lone half-byte, leading gaps, a quoted question mark and a pattern that runs over a gap longer than 8 bytes. The error cases are a final `??`, an offset past the range, `FF ?? D8` in an `any` block, and `?` after `end bytes` or `locate magic`. The rule documentation should probably describe the notation as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Compiles a line-based rule text into signature nodes that are appended to a cSigList. Run splits
  * the text into lines, and Statement tokenizes each line and dispatches on its first word. "file"
- * and "group" headers push drafts onto open_, "}" pops them, and every other line adds a begin
- * rule, an end rule or a locator to the innermost open draft. Only after every line has been read
+ * and "group" headers push drafts onto open_, "}" pops them, and every other line adds begin
+ * rules, an end rule or a locator to the innermost open draft. An "at" pattern with ? wildcards is
+ * split into the exact and mask rules that test it. Only after every line has been read
  * without an error does Run turn the drafts into nodes through Build. An error therefore leaves
  * the target list exactly as it was.
  */
@@ -29,13 +30,25 @@
     bool quoted = false;
 };
 
+// Bytes of which some bits may be left open. Both vectors have the same length, and a bit that is
+// clear in the mask is clear in the byte too, as a mask rule's value requires.
+struct cPattern {
+    std::vector<std::uint8_t> bytes;
+    // 0xFF for a given byte, 0xF0 or 0x0F when one digit is a ?, and 0 when both are.
+    std::vector<std::uint8_t> mask;
+
+    // For Bounded; open bytes count like given ones.
+    std::size_t size() const { return bytes.size(); }
+};
+
 // A node while its block is read: rules must be added before the node joins a list, and
 // children after, so nodes are built when their block closes.
 struct cDraft {
     // Stays strong unless the header says weak, not-a-file or follow; when several appear, the
     // last one wins.
     std::uint8_t kind = sigkind::kStrong;
-    // Cleared by the header word "any".
+    // Cleared by the header word "any". AtRule reads it, because a pattern split into several rules
+    // keeps its meaning only where all rules must hold.
     bool matchAll = true;
     std::u16string name;
     std::u16string extension;
@@ -245,15 +258,26 @@
         Error(std::string("expected ") + what + " in double quotes");
         return std::nullopt;
     }
-    // The rest of the line as bytes: quoted strings and runs of hex digit pairs.
+    // The rest of the line as bytes: quoted strings and runs of hex digit pairs. This is the form
+    // for rules that compare whole bytes, so a ? is refused like any other non-digit.
     std::optional<std::vector<std::uint8_t>> ByteRun() {
+        std::optional<cPattern> pattern = Pattern(false);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        return std::move(pattern->bytes);
+    }
+    // The same run with, if wildcards is set, ? standing for any hex digit. A quoted "?" is always
+    // the character itself.
+    std::optional<cPattern> Pattern(bool wildcards) {
         // Consumes every remaining word of the line. FF D8 "ab" gives FF and D8 followed by the
         // two bytes of ab. With no words left, the run is empty and still accepted.
-        std::vector<std::uint8_t> bytes;
+        cPattern pattern;
         for (; More(); ++next_) {
             const cToken& token = words_[next_];
             if (token.quoted) {
-                bytes.insert(bytes.end(), token.text.begin(), token.text.end());
+                pattern.bytes.insert(pattern.bytes.end(), token.text.begin(), token.text.end());
+                pattern.mask.resize(pattern.bytes.size(), 0xFF);
                 continue;
             }
             // An odd digit count is rejected before any pair of that word is read.
@@ -262,18 +286,22 @@
                 return std::nullopt;
             }
             for (std::size_t i = 0; i < token.text.size(); i += 2) {
-                const int high = HexDigit(token.text[i]);
-                const int low = HexDigit(token.text[i + 1]);
+                const bool openHigh = wildcards && token.text[i] == '?';
+                const bool openLow = wildcards && token.text[i + 1] == '?';
+                const int high = openHigh ? 0 : HexDigit(token.text[i]);
+                const int low = openLow ? 0 : HexDigit(token.text[i + 1]);
                 if (high < 0 || low < 0) {
                     Error("not a hex byte: " + token.text);
                     return std::nullopt;
                 }
-                bytes.push_back(std::uint8_t(high * 16 + low));
-            }
-        }
-        return Bounded(std::move(bytes));
-    }
-    // Works on any container with size(), so the limit counts bytes for strings and byte runs and
+                pattern.bytes.push_back(std::uint8_t(high * 16 + low));
+                pattern.mask.push_back(
+                    std::uint8_t((openHigh ? 0 : 0xF0) | (openLow ? 0 : 0x0F)));
+            }
+        }
+        return Bounded(std::move(pattern));
+    }
+    // Works on any type with size(), so the limit counts bytes for strings and patterns and
     // UTF-16 units for wide text.
     template <class T> std::optional<T> Bounded(T value) {
         if (value.size() > sigrule::kMaxLength) {
@@ -441,15 +469,11 @@
     }
 
     // A rule that failed to parse leaves rule null and records the error, so nothing is added to
-    // the draft.
+    // the draft. AtRule adds its rules itself, since one pattern may need several.
     void BeginRule(cDraft& draft) {
         std::unique_ptr<cScanSigRule> rule;
         if (Take("at")) {
-            const auto offset = Number("an offset");
-            const auto bytes = offset ? ByteRun() : std::nullopt;
-            if (bytes) {
-                rule = std::make_unique<cScanSigRuleExactMatch>(*offset, *bytes);
-            }
+            AtRule(draft);
         } else if (Take("contains")) {
             const std::uint8_t caseFlag = CaseFlag();
             const auto text = Quoted("a string");
@@ -476,6 +500,76 @@
             Error("unknown rule '" + words_[next_].text + "'");
         }
         if (rule) {
+            draft.begin.push_back(std::move(rule));
+        }
+    }
+
+    // "at OFFSET BYTES...", with ? for any hex digit. A pattern without ? becomes one exact rule;
+    // otherwise it is cut into exact and mask rules that together test every given digit. Nothing
+    // reaches the draft unless the whole pattern is accepted.
+    void AtRule(cDraft& draft) {
+        const auto offset = Number("an offset");
+        const auto pattern = offset ? Pattern(true) : std::nullopt;
+        if (!pattern) {
+            return;
+        }
+        const std::span<const std::uint8_t> bytes(pattern->bytes);
+        const std::vector<std::uint8_t>& mask = pattern->mask;
+        // This also refuses a pattern of open bytes alone, which would add no rule at all.
+        if (!mask.empty() && mask.back() == 0) {
+            Error("a pattern cannot end with ?? because nothing tests that byte");
+            return;
+        }
+        std::vector<std::unique_ptr<cScanSigRule>> rules;
+        if (bytes.empty()) {
+            rules.push_back(
+                std::make_unique<cScanSigRuleExactMatch>(std::uint32_t(*offset), bytes));
+        }
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (mask[at] == 0) {
+                ++at;
+                continue;
+            }
+            const std::uint64_t place = *offset + at;
+            if (place > 0xFFFFFFFF) {
+                Error("a pattern runs past the last offset below 2^32");
+                return;
+            }
+            // The widest field that stays inside the pattern; at least one byte is left, so the
+            // code stops at 0.
+            std::uint8_t code = 3;
+            while ((std::size_t(1) << code) > bytes.size() - at) {
+                --code;
+            }
+            const std::size_t width = std::size_t(1) << code;
+            std::size_t given = 0;
+            while (at + given < mask.size() && mask[at + given] == 0xFF) {
+                ++given;
+            }
+            if (given >= width) {
+                rules.push_back(std::make_unique<cScanSigRuleExactMatch>(
+                    std::uint32_t(place), bytes.subspan(at, given)));
+                at += given;
+                continue;
+            }
+            // Mask rules read little-endian fields, so the pattern's first byte is the lowest.
+            std::uint64_t fieldValue = 0;
+            std::uint64_t fieldMask = 0;
+            for (std::size_t i = 0; i < width; ++i) {
+                fieldValue |= std::uint64_t(bytes[at + i]) << (8 * i);
+                fieldMask |= std::uint64_t(mask[at + i]) << (8 * i);
+            }
+            rules.push_back(std::make_unique<cScanSigRuleMaskMatch>(code, fieldValue, fieldMask,
+                                                                    std::uint32_t(place)));
+            at += width;
+        }
+        // In an "any" block the parts would be alternatives instead of one test.
+        if (rules.size() > 1 && !draft.matchAll) {
+            Error("a pattern with ? that takes several rules cannot stand in an 'any' block");
+            return;
+        }
+        for (auto& rule : rules) {
             draft.begin.push_back(std::move(rule));
         }
     }
